PlanSuite leaves things out of a plan without saying why. A package meant for other releases is missing from it, a package that has no platform in common with the wanted ones comes back with no builds, and a platform the installation cannot build for is dropped. The user then cannot tell a mistake in the manifest from an intended omission. In these three cases the reason should reach the note hook of the installation's machine, naming the manifest, the line and the package. The returned plan and the errors must stay as they are.

The planner makes three silent decisions. In plan(), a package whose Releases are not empty and do not contain FValues.Code fails the condition in the loop, and nothing else happens. In packagePlan, the intersection of package.Platforms with the wanted platforms can be empty, and then the loop over wanted never runs. Inside that loop, a platform for which FInstallation.SupportsPlatform is false is skipped with a bare continue. The present comment even says that a package may come back with an empty list of builds.

None of these is an error, and I do not want to turn any of them into one. A suite that covers many releases normally has packages for only some of them, and an older installation normally lacks the later platforms. The weakness is that the result does not tell these cases apart. An empty Builds may mean that the wrong platforms were chosen, that the manifest lists the wrong ones, or that the installation lacks a compiler.

The library already has a channel for this. Platform::Note exists to say why the library passed something by, and it does nothing unless a caller has set a hook. The installation hands out its Platform through a const member function, so the planner can reach it through the reference it already holds. The alternative is a list of reasons in TSuitePlan, but that changes a structure declared in a header and used by other code. The note hook needs no new declaration outside this file.

The release case is the simplest. I turn the condition round, note the package and continue; otherwise the package is planned as before. By De Morgan, the negated test is that Releases is not empty and does not contain the code, so the same packages go into plan.Packages in the same order. For a package Grid at line 12 of C:\Suite\suite.json that is only for d7, planning for d29 gives no entry and no explanation today. With the change it still gives no entry, and the hook receives "C:\Suite\suite.json:12: package Grid is passed by: it is not for release d29".

For platforms, I want at most one note per package. A note per skipped platform would be noisy, because an old installation planned for many platforms would produce several lines for each package. So I collect the skipped platforms in a TQelBDSPlatforms set and report them together after the loop. The set iterates in ordinal order, so the names always come out in the same order. Take Grid listing Win32 and Linux64, with both chosen, on an installation that does not support Linux64. Today the result has one Win32 build and no word about Linux64. With the change the build is the same, and the note says that Grid is not built for Linux64, which the installation does not support.

The empty intersection needs its own text, since the installation is not the cause there. It should show both sides: what the package lists and what was wanted. What was wanted depends on the kind of package, because a design-time package follows FIdePlatforms and not the caller's choice. Telling a user about the chosen platforms would mislead for such a package, so it gets a text that speaks of what the IDE loads. I give the set picked by the conditional a name, planned, so that the intersection and the note use the same value. If one of the two sets is empty, the text reads "none" instead of leaving a gap in the sentence.

Some differences deserve no note. If a package lists Win32 and Linux64 and only Win32 is chosen, Linux64 is left out because the caller asked for that. The intersection is not empty and the installation supports Win32, so the planner stays quiet. The two platform notes exclude each other, because an empty wanted set leaves nothing that could be unsupported.

The errors keep their place. The check for a missing source still comes before any platform is looked at, so a package without a source throws before it can be noted. A later package may throw after an earlier one has been noted. I accept that, because the earlier note is true whether or not a plan is returned, and holding the notes back until the end would only add bookkeeping.

The wording belongs with the other message texts in the resources header, but this change stays within one file, so the texts are constants in the anonymous namespace. They take the file name, the line and the package name in the same order as the existing missing-source error. I also include the platform header directly, since the planner now calls Note itself. A tool that already sets a hook will show more lines than before; whether any test compares that output exactly still has to be checked.

A test should set a hook on a memory machine and collect the texts. It should pin one note for a package of another release, one for a run-time package without a chosen platform, one for a design-time package the IDE cannot load, and a single note naming two unsupported platforms. It should also check that a fully built package gives no note, and that the plan is the same with and without a hook.

@@ -1,9 +1,11 @@
 // The plan of a suite for one installation: the packages of its release with their source
-// files and platforms, and the folders for each platform a package is built for.
+// files and platforms, and the folders for each platform a package is built for. Why a package
+// or a platform was passed by goes to the note hook of the installation's machine.
 #include "qel/core/format.h"
 #include "qel/core/paths.h"
 #include "qel/ide/installations.h"
 #include "qel/ide/suite_manifest.h"
+#include "qel/platform/platform.h"
 #include "qel/resources/ide.h"
 
 namespace qel {
@@ -37,6 +39,24 @@
   return platforms;
 }
 
+// The notes on what a plan leaves out. Each starts with the manifest, the line and the name of
+// the package.
+constexpr const char* kNoteOtherRelease = "%s:%d: package %s is passed by: it is not for release %s";
+constexpr const char* kNoteNotChosen = "%s:%d: package %s is not built: it lists %s, and the chosen platforms are %s";
+constexpr const char* kNoteNotLoaded = "%s:%d: design-time package %s is not built: it lists %s, and the IDE loads %s";
+constexpr const char* kNoteUnsupported = "%s:%d: package %s is not built for %s, which the installation does not support";
+
+// The names in platform order, "Win32, Linux64"; "none" for an empty set.
+std::string platformNames(const TQelBDSPlatforms& platforms) {
+  if (platforms.Empty()) return "none";
+  std::string names;
+  for (const TQelBDSPlatform platform : platforms) {
+    if (!names.empty()) names += ", ";
+    names += PlatformName(platform);
+  }
+  return names;
+}
+
 // The first choice that fits wins, and one without releases fits every version, so a general
 // choice placed before a specific one hides it. The result points into the package and is nullptr
 // when nothing fits.
@@ -68,8 +88,13 @@
     // Collects the platforms that really get a build, over all packages. Folders are planned from
     // this set afterwards, once per platform however many packages share it.
     TQelBDSPlatforms built;
-    for (const TSuitePackage& package : FManifest.Packages)
-      if (package.Releases.GetEmpty() || package.Releases.Contains(FValues.Code)) plan.Packages.push_back(packagePlan(package, built));
+    for (const TSuitePackage& package : FManifest.Packages) {
+      if (!package.Releases.GetEmpty() && !package.Releases.Contains(FValues.Code)) {
+        note(Format(kNoteOtherRelease, {FManifest.FileName, package.Line, package.Name, FValues.Code}));
+        continue;
+      }
+      plan.Packages.push_back(packagePlan(package, built));
+    }
     for (const TQelBDSPlatform platform : built) plan.Folders.push_back(folderPlan(platform));
     return plan;
   }
@@ -84,14 +109,26 @@
     TSuitePackagePlan result{package.Name, package.DesignTime, {}};
     // A design-time package ignores the caller's choice and follows the IDE: with Linux64 chosen
     // and a 32-bit IDE only, it is still built for Win32 if it lists that platform.
-    const TQelBDSPlatforms wanted = package.Platforms * (package.DesignTime ? FIdePlatforms : FChosen);
+    const TQelBDSPlatforms& planned = package.DesignTime ? FIdePlatforms : FChosen;
+    const TQelBDSPlatforms wanted = package.Platforms * planned;
+    TQelBDSPlatforms unsupported;
     for (const TQelBDSPlatform platform : wanted) {
       // An unsupported platform is skipped without an error, so a package may come back with an
-      // empty list of builds.
-      if (!FInstallation.SupportsPlatform(platform)) continue;
+      // empty list of builds. The note below names the platforms skipped here.
+      if (!FInstallation.SupportsPlatform(platform)) {
+        unsupported.Include(platform);
+        continue;
+      }
       result.Builds.push_back({platform, resolvePattern(FManifest, source->Pattern, valuesFor(platform))});
       built.Include(platform);
     }
+    // One note at most for a package, however many platforms it loses. Platforms it lists beyond
+    // the wanted ones are the caller's choice and need none while others remain.
+    if (wanted.Empty())
+      note(Format(package.DesignTime ? kNoteNotLoaded : kNoteNotChosen,
+                  {FManifest.FileName, package.Line, package.Name, platformNames(package.Platforms), platformNames(planned)}));
+    else if (!unsupported.Empty())
+      note(Format(kNoteUnsupported, {FManifest.FileName, package.Line, package.Name, platformNames(unsupported)}));
     return result;
   }
 
@@ -107,6 +144,9 @@
     values.Platform = PlatformName(platform);
     return values;
   }
+
+  // Reaches the caller only where it has set a note hook on the installation's machine.
+  void note(const std::string& text) const { FInstallation.GetPlatform().Note(text); }
 
   // The manifest and the installation are held by reference and must outlive the planner;
   // PlanSuite uses it within a single expression.
